The Win32 file tests exercise the seam with plain ASCII names such as `x.txt`, `t.txt` and `sub`. The seam takes and returns UTF-8 while the system works in UTF-16, so a conversion that damages accented or non-Latin names can pass unnoticed. This matters because the tool is used on Hungarian files. Add coverage with names beyond ASCII for opening, missing-file errors, writing in place, making a backup beside a file, opening and removing a sibling, name-in-use checks and directory listing. Where the file system cannot keep such names, those tests should be skipped, not fail.

The tests around the places I touch build their trees from names like `sub/x.txt`, `ro.txt`, `distant.bin`, `f.txt` and `real/x.txt`. These are all ASCII, and ASCII is the one range where UTF-8, the ANSI code pages and the low half of UTF-16 agree. A seam that converted a path through the wrong code page would still open `x.txt`, report `x.txt` and list `f.txt` correctly.

The seam's contract says that paths and names are UTF-8, while the Windows layer beneath it holds its paths as `std::wstring`. A name therefore crosses an encoding boundary on the way in, and crosses back when it is listed. I have no sign that either crossing is wrong today. What is missing is a test that would fail if one were.

The letter `ő` shows the risk well. In UTF-8 it is the two bytes C5 91, and in UTF-16 it is the single unit 0151. If those bytes are read as code page 1252, they become two unrelated characters and the file is not found. If the UTF-16 form is narrowed to 1252 with best fit, it becomes a plain `o`, and a different file may be opened without any error. The second failure is the worse one for a program that rewrites files.

I choose five names, each for its own reason. The Hungarian one has both `ő` and `ű`, which code page 1250 holds and 1252 does not. The Cyrillic and Japanese ones fall outside both pages. `e\xCC\x81v.txt` keeps the accent as a separate code point, so a conversion that composes letters would change it. `𝄞.txt` is four bytes in UTF-8 and the pair D834 DD1E in UTF-16, which catches code that treats one unit as one character.

One option is to add these names as rows in the existing tables. I decide against it because Wine can be limited by the character set of the Unix locale it runs in. An extra row would then fail an existing test for a reason outside the seam, and skipping that test would lose the ASCII checks as well. Separate tests leave the present checks exactly as strict as they are.

The condition is the same for all the new tests, so it belongs in a fixture. `Win32NamesTest` derives from `Win32FilesTest`, and its `SetUp` first runs the inherited one, then probes each name and calls `GTEST_SKIP` if one is not kept. A skip in `SetUp` prevents the body from running, so no test has to repeat the condition. The inherited `open` and `make` helpers remain available.

The probe must not use the seam, because a broken seam would then skip its own tests. `keeps` creates the file with `CreateFileW`, compares the directory's listing from `names` with the single expected name, and closes the handle. `FILE_FLAG_DELETE_ON_CLOSE` removes the file at that point, so the next probe finds the directory empty again. The probe's name starts with `probe `, which keeps it apart from the names that the tests then create. I also avoid `put` here, because it asserts that the write succeeded and would turn an unsupported name into a failure.

For opening, the directory and the file both carry the foreign name. That matters because the path is walked a directory at a time, so an intermediate element is converted too. With `письмо.txt`, the path ends in `in письмо.txt/письмо.txt`. The test expects `path()` to be that exact string, `name()` to be `письмо.txt`, and `id()` and `directoryId()` to equal what `idOf` finds through the system's own query. Comparing the identity as well as the content proves that it is the same file.

Errors need their own check, since the path in a `FileError` is what the user reads. A missing file named `手紙.txt` should give the text for `ERROR_FILE_NOT_FOUND`, and a path through a directory of that name should give the text for `ERROR_PATH_NOT_FOUND`. Both should carry the path exactly as it was passed in. These are the same two outcomes that ASCII paths get, so nothing new is asked of the program.

The test with `tő`, `tö` and `to` targets the silent mix-up. If narrowing turned `tő` into `to`, the file opened would contain `in to` where the test expects `in tő`. The loop runs twice because directories reached earlier are kept for later files, so the second round also asks whether a kept directory is matched by its full name. The name-in-use test covers the same confusion from the other side: with only `tő.txt` on disk, `tö.txt` and `to.txt` must be missing, while `TŐ.TXT` must exist because lookups ignore case for accented letters too.

Writing deserves a test because `openForWriting` opens the file again and checks that it is the very one that was read. A name that survived the first open could still be damaged on the second. Each file starts as `original`, receives `ORIG` at offset 0 and must end as `ORIGinal`, with the identity unchanged.

The sibling calls take a bare UTF-8 name instead of a full path, so they may use a different conversion. The backup test makes `.~1~` beside each file and expects the directory to contain exactly the two names. It then tries the same name again and expects `nameTaken` with the full sibling path. The other sibling test creates a `.~rec~` file, opens it through `openBeside`, checks its path, name, trust and content, and removes it. Together they follow the calls that the run makes for its backups and records.

The listing test is where names come out of the system instead of going in, and the search gets its paths from there. It creates a file and a directory for each of the five names and compares all ten entries with their kinds. The order of a listing is not promised, so both sides are sorted first. A surrogate pair split or replaced on the way out would show up as an entry that differs from the expected one.

The literals are mostly written directly in UTF-8, as the program's Hungarian messages are. Only the combining accent is written as bytes, because it would be hard to see in an editor, and the `v` after it cannot be taken as part of the escape. No program code has to change. What I expect is that all of these pass as things stand, and that on Wine with a narrow locale they are reported as skipped.

@@ -142,6 +142,38 @@
     }
 };
 
+// Names beyond ASCII. The seam's are UTF-8 and the system's UTF-16: a turn
+// through the ANSI code page between them can lose or change letters.
+const std::string foreignNames[] = {
+    "árvíztűrő tükörfúrógép.txt",
+    "письмо.txt",
+    "手紙.txt",
+    "e\xCC\x81v.txt",  // the accent apart from its letter
+    "𝄞.txt",  // a surrogate pair in UTF-16
+};
+
+class Win32NamesTest : public Win32FilesTest {
+protected:
+    void SetUp() override {
+        Win32FilesTest::SetUp();
+        // Wine may keep only what the Unix locale's character set holds.
+        for (const std::string& name : foreignNames)
+            if (!keeps("probe " + name)) GTEST_SKIP() << "this file system does not keep names beyond ASCII";
+    }
+
+private:
+    // Whether a file made as `name` is listed so, asked without the seam; it
+    // is gone again afterwards.
+    bool keeps(const std::string& name) const {
+        HANDLE h = CreateFileW(wide(at(name)).c_str(), GENERIC_WRITE, 7, nullptr, CREATE_NEW,
+                               FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (h == INVALID_HANDLE_VALUE) return false;
+        const bool listed = names(dir()) == std::vector<std::string>{name};
+        CloseHandle(h);
+        return listed;
+    }
+};
+
 TEST_F(Win32FilesTest, OpensAListedFileByAnyFormOfItsPath) {
     makeDirectory(at("sub"));
     put(at("sub/x.txt"), "content");
@@ -180,6 +212,23 @@
     }
 }
 
+// The name is converted for the file and for the directory on the way to it.
+TEST_F(Win32NamesTest, AFileAndItsDirectoryAreReachedAndToldAsGiven) {
+    for (const std::string& name : foreignNames) {
+        const std::string sub = at("in " + name);
+        const std::string path = sub + "/" + name;
+        makeDirectory(sub);
+        put(path, "content of " + name);
+        auto f = open(path);
+        ASSERT_TRUE(f) << name;
+        EXPECT_EQ(f->path(), path);
+        EXPECT_EQ(f->name(), name);
+        EXPECT_EQ(f->id(), idOf(path)) << name;
+        EXPECT_EQ(f->directoryId(), idOf(sub)) << name;
+        EXPECT_EQ(readAll(*f), "content of " + name);
+    }
+}
+
 // Opening a device can have effects (a serial line, a tape), and a directory
 // has no content: neither is opened for reading.
 TEST_F(Win32FilesTest, WhatIsNoRegularFileIsNotOpened) {
@@ -232,6 +281,23 @@
     }
 }
 
+// The error shows the path as it was given, not what a conversion made of it.
+TEST_F(Win32NamesTest, WhatIsMissingIsToldAsGiven) {
+    for (const std::string& name : foreignNames) {
+        const std::pair<std::string, DWORD> cases[] = {
+            {at(name), ERROR_FILE_NOT_FOUND},
+            {at(name + "/x.txt"), ERROR_PATH_NOT_FOUND},
+        };
+        for (const auto& [path, code] : cases) {
+            const auto f = systemDisk().open(path);
+            ASSERT_FALSE(f) << path;
+            EXPECT_EQ(f.error().op, FileOp::open) << path;
+            EXPECT_EQ(f.error().path, path);
+            EXPECT_EQ(f.error().message, windowsMessage(code)) << path;
+        }
+    }
+}
+
 // A read stops only where the buffer is full or the file ends.
 TEST_F(Win32FilesTest, ReadsAtOffsetsUntilFullOrTheEnd) {
     put(at("f"), "0123456789");
@@ -347,6 +413,25 @@
     }
 }
 
+// Directories whose names differ in an accent alone are different ones, also
+// when they were reached before.
+TEST_F(Win32NamesTest, AnAccentTellsDirectoriesApart) {
+    const std::string subs[] = {"tő", "tö", "to"};
+    for (const std::string& sub : subs) {
+        makeDirectory(at(sub));
+        put(at(sub + "/x.txt"), "in " + sub);
+    }
+    for (int round = 0; round < 2; ++round) {
+        for (const std::string& sub : subs) {
+            const std::string path = at(sub + "/x.txt");
+            auto f = open(path);
+            ASSERT_TRUE(f) << sub;
+            EXPECT_EQ(f->id(), idOf(path)) << sub;
+            EXPECT_EQ(readAll(*f), "in " + sub);
+        }
+    }
+}
+
 TEST_F(Win32FilesTest, AReadOnlyFileIsNotOpenedForWriting) {
     const std::string path = at("ro.txt");
     put(path, "x");
@@ -364,6 +449,21 @@
     ASSERT_TRUE(SetFileAttributesW(wide(at("late.txt")).c_str(), FILE_ATTRIBUTE_READONLY));
     ASSERT_TRUE(late->stampNow());
     EXPECT_FALSE(late->openForWriting());
+}
+
+// Writing opens the file again: it must still be the one that was read.
+TEST_F(Win32NamesTest, AFileIsWrittenInPlace) {
+    for (const std::string& name : foreignNames) {
+        const std::string path = at(name);
+        put(path, "original");
+        auto f = open(path);
+        ASSERT_TRUE(f) << name;
+        ASSERT_TRUE(f->openForWriting()) << name;
+        ASSERT_TRUE(f->write(0, "ORIG")) << name;
+        ASSERT_TRUE(f->closeWriting()) << name;
+        EXPECT_EQ(bytes(path), "ORIGinal") << name;
+        EXPECT_EQ(idOf(path), f->id()) << name;
+    }
 }
 
 TEST_F(Win32FilesTest, WritesReachOffsetsPastFourGibibytes) {
@@ -464,6 +564,26 @@
         ASSERT_TRUE((*dropped)->write(0, "half"));
     }
     EXPECT_EQ(names(dir()), (std::vector<std::string>{"t.txt", "t.txt.~1~", "t.txt.~2~"}));
+}
+
+TEST_F(Win32NamesTest, ANewFileAppearsUnderItsExactName) {
+    for (const std::string& name : foreignNames) {
+        const std::string sub = at("in " + name);
+        const std::string path = sub + "/" + name;
+        makeDirectory(sub);
+        put(path, "original");
+        auto f = open(path);
+        ASSERT_TRUE(f) << name;
+        const auto made = make(*f, name + ".~1~", "copy");
+        ASSERT_TRUE(made) << name << ": " << made.error().message;
+        EXPECT_EQ(made->first, idOf(path + ".~1~")) << name;
+        EXPECT_EQ(bytes(path + ".~1~"), "copy") << name;
+        EXPECT_EQ(names(sub), (std::vector<std::string>{name, name + ".~1~"}));
+        const auto again = make(*f, name + ".~1~", "again");
+        ASSERT_FALSE(again) << name;
+        EXPECT_EQ(again.error().cause, Cause::nameTaken) << name;
+        EXPECT_EQ(again.error().path, path + ".~1~");
+    }
 }
 
 // While it is made, no other run can open or clear it; what was put in
@@ -626,6 +746,27 @@
     EXPECT_EQ(directory.error().path, at("t.txt.~dir~"));
 }
 
+TEST_F(Win32NamesTest, ASiblingIsFoundAndRemoved) {
+    for (const std::string& name : foreignNames) {
+        const std::string record = name + ".~rec~";
+        put(at(name), "original");
+        auto f = open(at(name));
+        ASSERT_TRUE(f) << name;
+        ASSERT_TRUE(make(*f, record, "state")) << name;
+        {
+            auto found = f->openBeside(record);
+            ASSERT_TRUE(found && *found) << name;
+            EXPECT_TRUE((*found)->trusted) << name;
+            EXPECT_EQ((*found)->file->path(), at(record));
+            EXPECT_EQ((*found)->file->name(), record);
+            EXPECT_EQ(readAll(*(*found)->file), "state") << name;
+        }
+        f->removeBeside(record);
+        EXPECT_FALSE(there(at(record))) << name;
+        EXPECT_EQ(readAll(*f), "original") << name;
+    }
+}
+
 TEST_F(Win32FilesTest, WhetherANameIsInUse) {
     put(at("t.txt"), "x");
     makeDirectory(at("d"));
@@ -651,6 +792,23 @@
     EXPECT_TRUE(beside == Existence::badName || beside == Existence::missing) << static_cast<int>(beside);
     EXPECT_EQ(systemDisk().exists(at(tooLong)), beside) << "a name too long, by its path";
     EXPECT_EQ(systemDisk().exists(at("none/t.txt")), Existence::missing) << "a missing directory";
+}
+
+// The case of a letter does not tell names apart, its accent does.
+TEST_F(Win32NamesTest, ANameInUseIsNotTheOneWithoutItsAccent) {
+    put(at("tő.txt"), "x");
+    auto f = open(at("tő.txt"));
+    ASSERT_TRUE(f);
+    const std::pair<std::string, Existence> cases[] = {
+        {"tő.txt", Existence::exists},
+        {"TŐ.TXT", Existence::exists},
+        {"tö.txt", Existence::missing},
+        {"to.txt", Existence::missing},
+    };
+    for (const auto& [sibling, expected] : cases) {
+        EXPECT_EQ(f->existsBeside(sibling), expected) << sibling;
+        EXPECT_EQ(systemDisk().exists(at(sibling)), expected) << sibling;
+    }
 }
 
 TEST_F(Win32FilesTest, ListingAndKinds) {
@@ -677,6 +835,23 @@
     EXPECT_EQ(systemDisk().kind(at("none"), true), std::nullopt);
 }
 
+TEST_F(Win32NamesTest, AListingTellsTheNamesAsTheyAre) {
+    std::vector<std::pair<std::string, Kind>> expected;
+    for (const std::string& name : foreignNames) {
+        put(at(name), "x");
+        makeDirectory(at("in " + name));
+        expected.emplace_back(name, Kind::file);
+        expected.emplace_back("in " + name, Kind::directory);
+    }
+    const auto listing = systemDisk().list(dir());
+    ASSERT_TRUE(listing);
+    std::vector<std::pair<std::string, Kind>> entries;
+    for (const Entry& e : listing->entries) entries.emplace_back(e.name, e.kind);
+    std::sort(entries.begin(), entries.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(entries, expected);
+}
+
 TEST_F(Win32FilesTest, TheLinkRuleOverWhatThisSystemCanMake) {
     makeDirectory(at("real"));
     put(at("real/x.txt"), "x");
